In the vehicle showroom, a player with a mouse can step between vehicles only by clicking the on-screen arrows; turning the wheel does nothing. Let a full notch towards the player show the next vehicle and a full notch away show the previous one, stopping at either end of the list. The wheel must stay inert while the loading, reward or not-enough-cash panel is open.

Store_Manager::update currently reacts to one input, the button controls::kBack. In any frame where that button has not just gone down, the function returns on its first line, so nothing else the player does reaches the showroom from here. The engine's Input already reports wheel movement through scroll(), in notches per frame, positive away from the player and negative towards. The information is therefore available every frame, and the store ignores it.

The stepping itself should go through next_button and previous_button. They are the public handlers for the arrows, and calling them means a wheel step has the same consequences as a click, whatever those are. Changing current_vehicle_no directly in update would need a second copy of that behaviour. Those handlers probably rely on a hidden arrow to keep presses inside the list, and the wheel has no arrow to hide. So update has to compare current_vehicle_no with 0 and with total_vehicles - 1 before it calls either handler.

A small function turns the notches into a direction. Any amount of at least one notch gives a single step, so a fast spin that reports several notches in one frame moves one vehicle and does not skip past some unseen. Amounts smaller than one notch give no step, because a touchpad can send a small fraction in many consecutive frames, and treating each as a step would race through the list. Adding the fractions up would need state that persists between frames, which is more than this feature deserves.

With ten vehicles and number 3 on show, a scroll of -1 leaves update at the early return today and the index stays 3. With the change, the direction is 1, 3 is below 9, and next_button runs, which should bring up number 4. The same scroll on number 9 calls no handler, because 9 is not below 9. A scroll of 2 on number 3 calls previous_button once, and a scroll of -0.4 calls neither handler.

The panels matter most while a level is starting: current_vehicle_no is a class-wide value handed on to the level, so a wheel turn behind the loading panel could change the vehicle the player has just chosen. The reward dialogue and the cash panel also sit over the showroom, so they block the wheel too. I read these three references with get(), so a scene that lacks one of them can still be browsed with the wheel. The back button keeps priority: in a frame with both inputs, its existing branch runs and the wheel is ignored. A test should feed add_scroll with one notch in each direction, try both ends of the list, several notches in one frame and a fraction, and repeat a notch with each panel open. It still has to be checked that the store scene has no scroll bar that also listens to the wheel.

@@ -66,6 +66,22 @@
 
 data_utility& progress() { return *data_utility::instance; }
 
+// The direction the mouse wheel asks for: 1 is the next vehicle (wheel towards the player, as a
+// list scrolls down), -1 the previous one, 0 none. Several notches in one frame still make one
+// step, so no vehicle is skipped unseen. Less than a notch makes none: a touchpad sends small
+// fractions over many frames, and a step for each would race through the showroom.
+int wheel_step(float notches) {
+    if (notches <= -1.0f) return 1;
+    if (notches >= 1.0f) return -1;
+    return 0;
+}
+
+// A panel the scene lacks counts as closed.
+bool is_open(const engine::Ref<engine::SceneObject>& panel) {
+    auto* o = panel.get();
+    return o && o->active_in_hierarchy();
+}
+
 }  // namespace
 
 // On false, `out` is left as the caller passed it.
@@ -112,7 +128,22 @@
 }
 
 void Store_Manager::update() {
-    if (!engine::Engine::current().input().get_button_down(controls::kBack)) return;
+    const engine::Input& input = engine::Engine::current().input();
+    if (!input.get_button_down(controls::kBack)) {
+        const int step = wheel_step(input.scroll());
+        // An open panel covers the showroom, and behind the loading panel a step would change the
+        // vehicle the level is about to start with.
+        if (step == 0 || is_open(loading_panel) || is_open(rewarded_dialogue) ||
+            is_open(notEnough_cashPanel))
+            return;
+        // The wheel has no button to turn off at the ends of the list, so the index is checked
+        // before the arrows' handlers are called.
+        if (step > 0 && current_vehicle_no < total_vehicles - 1)
+            next_button();
+        else if (step < 0 && current_vehicle_no > 0)
+            previous_button();
+        return;
+    }
     if (loading_panel->active_in_hierarchy()) return;
     // One press closes one layer: the reward dialogue first, then the cash panel, and only with
     // neither open does it leave the store.
